The icon sheet in the snapshot mode hides the fault it should expose. When a name on the sheet has no entry in the WebIcons table, the name is dropped: the icons after it move up one cell, the sheet can lose a row, and nothing in the picture says that a glyph is missing. Each listed name should keep its own cell, and a name without a glyph should show a conspicuous marker at both sizes, with its caption. The sheet's size should follow the list of names. A sheet whose names all match must look as it does today, and icons() must still hold matched icons only.

The icon sheet exists so that a developer can look at one picture and see whether the glyphs the app draws are right. The constructor walks names() and searches the WebIcons table for each name, and its own comment says that a name with no table entry is skipped, so m_icons can hold fewer icons than names() lists. From there on, both the sheet's height and its painting depend on m_icons alone, so the skipped name leaves no trace.

The row count is computed from m_icons.size(), and the paint loop runs from 0 to m_icons.size() and passes that same index to cellRect. The index is therefore a position among the matched icons, not a position in names(). As long as every name matches, the two are equal, which is probably the case today with 33 names. As soon as one name is renamed in the table or mistyped in the list, every later icon moves up one cell.

A concrete case makes this clear. Suppose the name at index 10 has no entry. Then m_icons holds 32 icons, and the row count is (32 + 7) / 8 = 4 instead of 5. The sheet becomes 4·46 + 3·10 + 28 = 242 high instead of 298. The icon of the name at index 11 is painted in cell 10, and the last icon, whose name has index 32, is painted in cell 31, at the end of the fourth row. Somebody comparing two pictures sees many moved icons and no hint about which one is gone.

The extreme case is worse. If nothing matches, the row count is 0 and the sheet is a blank white strip 28 high. That is the picture that most needs an explanation, and it offers none.

What I want is one cell for each name, at the place the name has in names(). The row count then has to come from names().size(). With 33 names it gives (33 + 7) / 8 = 5 rows, so the sheet is 760 by 298 whether or not every name matches. In the example above, the icon for index 11 stays in cell 11 and the last one stays in cell 32, and only cell 10 looks different.

The obvious shortcut is to store the missing names in m_icons with a null glyph pointer. The Icon type is a pair of a QString and a pointer, so it would compile. I decide against it because icons() is public and today every pointer in it can be dereferenced. A check that icons() is as long as names() is also the natural way to detect a missing glyph, and null entries would make that check pass when it should fail. So m_icons keeps its meaning, and the constructor's matching loop does not need to change.

The paint code can still work out which names are missing. m_icons is filled in the order of names(), so it is the same sequence with the unmatched names left out. I walk names() with the cell index and keep a second index, next, into m_icons. If the icon at next carries the current name, the cell has a glyph and next advances. Otherwise the name has no glyph, and next stays where it is. This takes one pass and needs no new member, so the class declaration is untouched.

The walk has to hold at its ends too. If the last name is missing, next has already reached m_icons.size(), so the bounds check must come before the comparison. If the first name is missing, the comparison with m_icons[0] fails and the first real icon waits for its own cell. A name listed twice is no problem either, since both occurrences match or both fail.

For the marker I choose a dashed box with a cross through it, in red, drawn in both glyph frames. The glyphs are painted in black and the captions in grey, so red stands out from both. Drawing it at both sizes keeps the shape of the cell, and the caption in the same red tells the reader which name to look for. The outline is one unit wide, so I inset the box by half a unit on each side: it becomes 25 by 25 inside the large 26 frame and 13 by 13 inside the small 14 frame, and the stroke stays within the frame. The helper saves and restores the painter, so its pen and brush do not reach the next cell.

Both branches need the same rectangles, and at present these are computed in the middle of the glyph calls. If I repeated the arithmetic for the marker, the two could drift apart. I move it into a small file-local function that takes the cell and the caption height and returns the large frame, the small frame and the caption rectangle. Then the branches differ only in what they draw into these rectangles.

That move must not shift a single glyph. For cell 0 on a 760 wide sheet, cellRect gives 14, 14, 88, 46, which an existing test already asserts. With a caption height of 10, say, the stack is 26 + 4 + 10 = 40 high, so its top is 14 + (46 − 40) / 2 = 17. The centre is at x = 58 and the pair of glyphs is 46 wide, so the large glyph starts at x = 35 and the small one at x = 67, y = 23. The caption starts at y = 47. The present expressions and the new function give the same values, because the formulas are the same. The real caption height still comes from the font metrics.

I keep setting the font and the pen inside the loop, after the glyphs, as the present code does. Whether VLWebIcon::paint restores the painter's pen is something I would otherwise have to check, and setting both again costs nothing here. The caption's grey stays at 142, 142, 147 and only gets a name, because the pen now has two possible colours.

Some comments go stale and have to follow the behaviour. The introduction at the top says that the sheet sizes itself to the resulting grid and paints every matched glyph. The constructor's comment describes the skip without its effect on the picture, and the row comment speaks of 33 icons and of a sheet with no icons. All of them should now speak of names, and the constructor's comment should say why icons() leaves the unmatched ones out.

For tests, the sheet's fixed size of 760 by 298 is worth asserting, together with icons() being as long as names(), which now remains the programmatic sign of a missing glyph. The existing cellRect checks are unaffected, since that function keeps its arithmetic. The marker itself is harder to reach from a test, because names() is a fixed list and offers no way to add an unknown name. Temporarily misspelling a name and looking at the snapshot is the practical check: that one cell should turn red and no other cell should move.

@@ -3,8 +3,9 @@
  * and the terminal panel as three PanelCards. It paints the backdrop and each card's shadow
  * itself, then lets the cards draw over them. It also keeps the chart's darkness in step with the
  * framing palette whenever an environment change arrives. IconSheet matches names() against the
- * WebIcons table once, at construction, and sizes itself to the resulting grid. It then paints
- * every matched glyph at two sizes over its caption, placing each cell through cellRect.
+ * WebIcons table once, at construction, and sizes itself to one cell for each name. It then paints
+ * every matched glyph at two sizes over its caption, and a red crossed box in place of a glyph the
+ * table lacks, placing each cell through cellRect.
  */
 #include "app/PreviewViews.h"
 
@@ -92,6 +93,47 @@
         PanelCard::paintCardShadow(p, QRectF(card->geometry()), palette);
 }
 
+namespace {
+
+// Where the parts of one cell of the icon sheet go.
+struct CellParts {
+    QRectF largeGlyph;
+    QRectF smallGlyph;
+    QRectF caption;
+};
+
+CellParts cellParts(const QRectF& cell, qreal captionHeight)
+{
+    constexpr qreal large = 26, small = 14, spacing = 6, lineGap = 4;
+    // The stack is the large glyph, a gap and one caption line, centred vertically in the 46-high
+    // cell.
+    const qreal top = cell.top() + (cell.height() - (large + lineGap + captionHeight)) / 2;
+    // The large and small glyphs sit side by side, 26 + 6 + 14 = 46 wide, centred on the cell, so
+    // they start 23 left of the centre. The small one is centred vertically against the large one,
+    // (26 − 14) / 2 = 6 below its top.
+    const qreal left = cell.center().x() - (large + spacing + small) / 2;
+    return {QRectF(left, top, large, large),
+            QRectF(left + large + spacing, top + (large - small) / 2, small, small),
+            QRectF(cell.left(), top + large + lineGap, cell.width(), captionHeight)};
+}
+
+// Stands in `frame` for a glyph the table does not have: a dashed box, crossed out.
+void paintMissingGlyph(QPainter& p, const QRectF& frame, const QColor& color)
+{
+    // Half the pen's width inside, so that the outline stays within the frame.
+    const QRectF box = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawRect(box);
+    p.setPen(QPen(color, 1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.restore();
+}
+
+} // namespace
+
 const std::vector<const char*>& IconSheet::names()
 {
     static const std::vector<const char*> list{
@@ -106,8 +148,9 @@
 IconSheet::IconSheet(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("IconSheet"));
-    // The sheet's order follows names(), not the table. A name with no table entry is skipped, so
-    // m_icons can hold fewer icons than names() lists.
+    // The sheet's order follows names(), not the table. A name with no table entry is left out of
+    // m_icons, so every icon there has a glyph and a shorter list tells that one is missing; the
+    // name still has its cell on the sheet, which paintEvent() marks.
     for (const char* name : names()) {
         for (const VLDesign::WebIcons::Entry& entry : VLDesign::WebIcons::all) {
             // The table spells "export" with a trailing underscore.
@@ -118,10 +161,10 @@
             }
         }
     }
-    // Ceiling division: 33 icons over 8 columns gives (33 + 7) / 8 = 5 rows, so the sheet is 8·88
-    // + 7·4 + 28 = 760 wide and 5·46 + 4·10 + 28 = 298 high. With no icons, std::max keeps the
-    // height at the padding, 28.
-    const int rows = (int(m_icons.size()) + kColumns - 1) / kColumns;
+    // Ceiling division: 33 names over 8 columns gives (33 + 7) / 8 = 5 rows, so the sheet is 8·88
+    // + 7·4 + 28 = 760 wide and 5·46 + 4·10 + 28 = 298 high, whether or not every name has a
+    // glyph. With no names, std::max keeps the height at the padding, 28.
+    const int rows = (int(names().size()) + kColumns - 1) / kColumns;
     const qreal width = kColumns * kColumnWidth + (kColumns - 1) * kColumnGap + 2 * kPadding;
     const qreal height = rows * kCellHeight + std::max(0, rows - 1) * kRowGap + 2 * kPadding;
     setFixedSize(int(width), int(height));
@@ -146,27 +189,28 @@
     p.fillRect(rect(), Qt::white);
     const QFont caption = VLDesign::Font::system(8);
     const QFontMetricsF metrics(caption);
-    constexpr qreal large = 26, small = 14, spacing = 6, lineGap = 4;
+    // Red stands out from the black glyphs and the grey captions.
+    const QColor captionColor(142, 142, 147), missingColor(214, 48, 49);
     const qreal textHeight = metrics.height();
-    // The stack is the large glyph, a gap and one caption line, centred vertically in the 46-high
-    // cell.
-    const qreal stack = large + lineGap + textHeight;
-    for (int i = 0; i < int(m_icons.size()); ++i) {
-        const QRectF cell = cellRect(i, width());
-        const qreal top = cell.top() + (cell.height() - stack) / 2;
-        // The large and small glyphs sit side by side, 26 + 6 + 14 = 46 wide, centred on the cell,
-        // so they start 23 left of the centre.
-        const qreal glyphsLeft = cell.center().x() - (large + spacing + small) / 2;
-        const VLDesign::WebGlyph& glyph = *m_icons[size_t(i)].second;
-        VLDesign::VLWebIcon::paint(p, glyph, QRectF(glyphsLeft, top, large, large), 2, Qt::black);
-        // The small glyph is centred vertically against the large one, (26 − 14) / 2 = 6 below its
-        // top.
-        VLDesign::VLWebIcon::paint(p, glyph, QRectF(glyphsLeft + large + spacing, top + (large - small) / 2, small, small),
-                                   2, Qt::black);
+    // m_icons is names() with the unmatched names left out, in the same order, so one walk over
+    // both tells which cells have a glyph. `next` is the first icon not painted yet.
+    size_t next = 0;
+    for (int i = 0; i < int(names().size()); ++i) {
+        const QString name = QString::fromLatin1(names()[size_t(i)]);
+        const CellParts parts = cellParts(cellRect(i, width()), textHeight);
+        const bool matched = next < m_icons.size() && m_icons[next].first == name;
+        if (matched) {
+            const VLDesign::WebGlyph& glyph = *m_icons[next].second;
+            ++next;
+            VLDesign::VLWebIcon::paint(p, glyph, parts.largeGlyph, 2, Qt::black);
+            VLDesign::VLWebIcon::paint(p, glyph, parts.smallGlyph, 2, Qt::black);
+        } else {
+            paintMissingGlyph(p, parts.largeGlyph, missingColor);
+            paintMissingGlyph(p, parts.smallGlyph, missingColor);
+        }
         p.setFont(caption);
-        p.setPen(QColor(142, 142, 147));
-        p.drawText(QRectF(cell.left(), top + large + lineGap, cell.width(), textHeight), Qt::AlignCenter,
-                   m_icons[size_t(i)].first);
+        p.setPen(matched ? captionColor : missingColor);
+        p.drawText(parts.caption, Qt::AlignCenter, name);
     }
 }
 
